The finance page snapshot scenes show the loaded page, its sections and the error block, but no scene shows the skeleton that a seller sees while the first load is still running. That state passes too quickly to be caught by opening the location, so a layout mistake in it can go unnoticed.

Please add a scene named `finance-page-loading` that gives a picture of a freshly opened finance page with its first load still in flight. If the skeleton cannot be shown, the scene should say why instead of delivering another picture. The existing scenes should keep their names and results.

`FinancePage` has three screens: `loading`, `error` and `dashboard`. The scenes here reach the dashboard through `readyFinancePage` and the error block through `loadError`, and neither stops at `loading`. In fact `readyFinancePage` spins until a visible page has `isLoading()` false, for at most 10000 ms, so every scene built on it waits until the skeleton is gone. The missing picture follows directly from that wait, and a new scene needs another way to find the page.

The load also has to last long enough to be photographed. The development back end answers from memory on a loopback port, so the first load probably ends within a few frames. `FaultRule` has a `delayMs` field that waits before answering, and a rule with neither `status` nor `body` does not replace the answer. I therefore add a rule for `GET` on `/api/Seller/FinanceStore`, the path that `loadError` already refuses, with a delay of 5000 ms. The default `times` of 1 is enough, because only one load has to be held, and it leaves no spare rule to slow a later request.

Delaying the answer is better than dropping it or replacing it with a failure. A dropped connection or a refusal would move the page on to the error block, which `loadError` already covers. Catching the skeleton in a normal, fast load would depend on the speed of the machine. With the delay, the page stays in its real loading state and eventually receives real data.

Holding the load does not settle how the picture gets saved. If the scene simply returned, the tool would normally wait for quiet, and by then the dashboard could be on screen. `SceneContext::picture` exists for exactly this case: a scene puts its image there while work is in flight, and the tool saves it without waiting. The new scene grabs `context.root` into it, which needs the `QPixmap` header for the conversion to `QImage`. The pointer defaults to null, so the scene checks it first and returns a reason before it touches the router or the back end.

A first load needs a page that has never loaded anything. By the time a scene runs, the page opened at the location may already have its data, and a reload on it would keep the dashboard on screen. `loadError` solves this by going to `/more`, spinning for 300 ms and going back to `/finance`. I move those three steps into `reopenFinancePage` and call it from both scenes, so they agree on what a fresh page is. The order in `loadError` stays the same: the refusal is registered first, then the page is reopened, then `readyFinancePage` waits for the new one.

Finding the new page while it is loading needs the search that now sits inside the `readyFinancePage` lambda, without the `isLoading()` condition. I take that search out as `visibleFinancePage`, and the lambda keeps its own condition on top of it. If several pages qualify, the last one found still wins, as it does today.

The exclusion of the earlier page deserves care. Today `shown` is a raw pointer that is still compared after the navigation, when the old page may already have been destroyed. If the allocator gave the new page the same address, `candidate != other` would reject the very page we want, and the wait would run its full 10000 ms. The new scene would inherit the same weakness, so both scenes hold the earlier page in a `QPointer`, which becomes null on destruction. The pointer has to be made before the navigation, which is why `shown` itself changes type and not only the parameter. The default for `other` is an empty `QPointer`, so callers that pass only the context exclude nothing, as before.

Take a run that requests `finance-page-loading` for the seller on `/finance`. Under the present lines no entry has that name, and the closest one, `finance-page`, returns once `isLoading()` is false, so it shows the loaded page. With the new scene, the request is held for 5000 ms, the fresh page is awaited for up to 3000 ms, and a further 300 ms lets the page transition settle. Those two waits add up to at most 3300 ms, which leaves a margin before the answer is due, and `screen()` should still be `loading` when the grab happens.

Now take a run where the held rule is used up by some other request to the same path. The page may then already be on the dashboard after the 300 ms pause. The scene checks `screen()` after that pause, immediately before the grab, and returns that the held load did not show the skeleton. Searching for the page again at that point also avoids using a pointer obtained before the event loop ran.

A check should play the new scene with a picture supplied and expect no reason and a non-null image, then play it without one and expect a reason. Playing `finance-page-error` as well would confirm that the shared navigation and the `QPointer` comparison still lead to the error block. One thing still has to be checked: that the back end waits on a timer when it delays an answer, since a blocking wait in the same process would freeze the event loop that draws the skeleton.

@@ -1,9 +1,12 @@
 // Scenes of the seller's finance page ("/finance"): the page without the guided tour, scrolled to
-// its cards, breakdown, ledger and settlements, and the error block after a refused first load.
+// its cards, breakdown, ledger and settlements, the skeleton while a first load runs, and the error
+// block after a refused first load.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPixmap>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -22,14 +25,20 @@
 namespace brivel::snapshot {
 namespace {
 
+// The finance page on screen now, loaded or not, leaving out `other`; null when none.
+FinancePage* visibleFinancePage(const SceneContext& context, const QPointer<FinancePage>& other) {
+  FinancePage* page = nullptr;
+  for (FinancePage* candidate : context.root->findChildren<FinancePage*>())
+    if (candidate != other.data() && candidate->isVisible()) page = candidate;
+  return page;
+}
+
 // The finance page on screen once loaded, with the guided tour (which starts a moment after the
 // page) out of the way.
-FinancePage* readyFinancePage(const SceneContext& context, FinancePage* other = nullptr) {
+FinancePage* readyFinancePage(const SceneContext& context, const QPointer<FinancePage>& other = {}) {
   FinancePage* page = nullptr;
   spinUntil([&] {
-    page = nullptr;
-    for (FinancePage* candidate : context.root->findChildren<FinancePage*>())
-      if (candidate != other && candidate->isVisible()) page = candidate;
+    page = visibleFinancePage(context, other);
     return page && !page->isLoading();
   }, 10000);
   // The shell's tour and the dashboard's may each start a moment later: skip every one that shows
@@ -57,16 +66,40 @@
   return std::nullopt;
 }
 
+// Leaves the finance page and opens it again, so that a page with nothing loaded yet is built.
+void reopenFinancePage() {
+  AppRouter::router().go(QStringLiteral("/more"));
+  spinUntil([] { return false; }, 300);
+  AppRouter::router().go(QStringLiteral("/finance"));
+}
+
+// The skeleton of a first load: the back end holds its answer while the picture is taken.
+std::optional<QString> firstLoad(const SceneContext& context) {
+  if (!context.picture) return QStringLiteral("the skeleton can only be taken while the load runs, and no picture was asked for");
+  const QPointer<FinancePage> shown = readyFinancePage(context);
+  if (!shown) return QStringLiteral("open the seller's finance (--account seller --location /finance)");
+  backend::FaultRule held;
+  held.method = QStringLiteral("GET");
+  held.path = QStringLiteral("/api/Seller/FinanceStore");
+  held.delayMs = 5000;
+  context.backend.addFault(held);
+  reopenFinancePage();
+  spinUntil([&] { return visibleFinancePage(context, shown) != nullptr; }, 3000);
+  spinUntil([] { return false; }, 300);
+  const FinancePage* page = visibleFinancePage(context, shown);
+  if (!page || page->screen() != FinancePage::Screen::loading) return QStringLiteral("the held load did not show the skeleton");
+  *context.picture = context.root->grab().toImage();
+  return std::nullopt;
+}
+
 std::optional<QString> loadError(const SceneContext& context) {
-  FinancePage* shown = readyFinancePage(context);
+  const QPointer<FinancePage> shown = readyFinancePage(context);
   if (!shown) return QStringLiteral("open the seller's finance (--account seller --location /finance)");
   QJsonObject refusal{{QStringLiteral("isSuccess"), false},
                       {QStringLiteral("messages"), QJsonArray{QJsonObject{{QStringLiteral("item1"), QStringLiteral("گزارش مالی فروشگاه موقتاً در دسترس نیست.")}}}}};
   context.backend.addFault(backend::FaultRule::jsonBody(QStringLiteral("GET"), QStringLiteral("/api/Seller/FinanceStore"), 200, refusal, 5));
   // A fresh page: the error block shows only when nothing was loaded yet.
-  AppRouter::router().go(QStringLiteral("/more"));
-  spinUntil([] { return false; }, 300);
-  AppRouter::router().go(QStringLiteral("/finance"));
+  reopenFinancePage();
   FinancePage* page = readyFinancePage(context, shown);
   if (!page || page->screen() != FinancePage::Screen::error) return QStringLiteral("the refused load did not show the error block");
   return std::nullopt;
@@ -87,6 +120,7 @@
        [](const SceneContext& c) { return scrollToSection(c, [](FinanceDashboard* d) -> QWidget* { return d->breakdown(); }); }, false},
       {QStringLiteral("finance-page-ledger"), [](const SceneContext& c) { return scrollToSection(c, [](FinanceDashboard* d) -> QWidget* { return d->ledger(); }); }, false},
       {QStringLiteral("finance-page-history"), [](const SceneContext& c) { return scrollToSection(c, [](FinanceDashboard* d) -> QWidget* { return d->history(); }); }, false},
+      {QStringLiteral("finance-page-loading"), firstLoad, false},
       {QStringLiteral("finance-page-error"), loadError, false},
   };
 }
